BulletinDialog falls back to 系统公告 and 暂无内容 only when the title or text is completely empty. A bulletin holding just spaces or line breaks therefore opens with a blank title or a blank body. Blank lines before or after real text are also shown, and they take up room in the dialog. Whitespace-only values should get the same fallbacks, and the title should lose its surrounding whitespace. The text should lose its outer blank lines and trailing whitespace, but keep its first line's indent. titleText() and contentText() should return what is displayed.

The constructor decides both texts in its initializer list. title_ gets 系统公告 when title.isEmpty() is true, and content_ gets 暂无内容 when text.isEmpty() is true. isEmpty() only asks whether the length is zero, so a string made of a single line break or a few spaces counts as content. The label then receives that string as it is, and the reader sees a dialog with nothing in it, which is exactly the case the fallbacks exist for.

The same cause has a milder effect on texts that do say something. Whatever surrounds the words goes into the label too, so a title ending in a line break probably leaves an empty line above the short bar. In the body, outer blank lines count towards content_->heightForWidth(280), and that value plus 8, capped at 360, becomes the minimum height of the scroll area. A short bulletin with several trailing line breaks therefore reserves space for lines that show nothing.

Both texts come from the service, so stray whitespace at the edges is plausible and the dialog is the last place to deal with it. I want each text cleaned first and the emptiness check made on the cleaned result. That way one rule covers both symptoms. Testing only title.trimmed().isEmpty() while still passing the raw string to the label would restore the fallbacks, but it would leave the blank lines and the inflated height in place.

The title and the text need different cleaning. The title is a centred heading, where a leading space has no meaning and can only push the words off centre, so QString::trimmed() suits it. The text is different: Chinese paragraphs commonly open with two ideographic spaces, QChar::isSpace() counts those as whitespace, and trimmed() would strip the indent from the first paragraph while later ones kept theirs. For the text I therefore drop whole blank lines at the top, but start at the beginning of the first line that holds something. At the end there is no indent to protect, so all trailing whitespace goes.

Two inputs show the difference. With the text "\n", the present check is false and contentText() returns "\n"; afterwards the end index walks back to 0, the result is empty, and contentText() returns 暂无内容. With a line break, two ideographic spaces, 维护 and another line break, the present label keeps all six characters. Afterwards the end stops behind 维护 and the start moves just past the first line break, which leaves the two spaces and 维护.

A few edges need care. When the text is all whitespace, the trailing scan has to finish first, so that the leading scan has nothing left to visit and cannot move the start past the end. A blank line ending in "\r\n" is handled because the carriage return is whitespace and the following '\n' moves the start. Blank lines between paragraphs are part of the layout the author chose, so they stay, and so do line breaks inside a title. A text with no blank edges comes out unchanged.

The accessors are documented as returning what is displayed, and I keep that by cleaning before the labels are built. A caller that passes padded text will now read back the shorter version, so the comment at the top should mention the dropped edges. The comment on the scroll height should say that the measured text no longer has them. Its second example is also wrong: 400 plus 8 is 408, not 412, so I correct it while rewording the sentence. The height calculation itself needs no change, because it measures the label.

The existing test expects 系统公告 and 暂无内容 from the accessors, and those strings stay as they are. New tests should pin down a whitespace-only title and text, including one made of ideographic spaces, and a title with whitespace on both sides. For the body they should cover outer blank lines around an indented first line, and a blank line between two paragraphs that must survive.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole dialog once in its constructor: header, title, short bar, scrolling text and
  * button, stacked in that order inside the base dialog's content(). Both texts are settled there,
- * fallbacks included, and the accessors read them back from the labels, so they return what is
- * displayed rather than what was passed in.
+ * blank edges dropped and fallbacks included, and the accessors read them back from the labels, so
+ * they return what is displayed rather than what was passed in.
  */
 #include "bulletin_dialog.h"
 
@@ -16,10 +16,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// Drops the blank lines before and after `text`, and any whitespace behind its last character.
+// The first line that holds something keeps its indent: Chinese paragraphs often open with two
+// ideographic spaces, which trimmed() would take away from the first paragraph alone.
+// Whitespace only gives an empty string.
+QString withoutBlankEdges(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) {
+    --end;
+  }
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+    if (text.at(i) == QLatin1Char('\n')) {
+      start = i + 1;
+    }
+  }
+  return text.mid(start, end - start);
+}
+
+// The title is centred, so an indent has no meaning there and goes as well.
+QString shownTitle(const QString& title) {
+  const QString shown = title.trimmed();
+  return shown.isEmpty() ? QStringLiteral("系统公告") : shown;
+}
+
+QString shownText(const QString& text) {
+  const QString shown = withoutBlankEdges(text);
+  return shown.isEmpty() ? QStringLiteral("暂无内容") : shown;
+}
+
+}  // namespace
+
 BulletinDialog::BulletinDialog(QWidget* screen, const QString& title, const QString& text)
     : OverlayDialog(screen, true),
-      title_(new QLabel(title.isEmpty() ? QStringLiteral("系统公告") : title)),
-      content_(new QLabel(text.isEmpty() ? QStringLiteral("暂无内容") : text)),
+      title_(new QLabel(shownTitle(title))),
+      content_(new QLabel(shownText(text))),
       ok_(new QPushButton(QStringLiteral("知道了"))) {
   const AppTheme& t = AppTheme::lightTheme();
   auto* header = new DialogHeader(t.primaryDeep, t.primaryLight, QStringLiteral("campaign"));
@@ -54,8 +87,8 @@
   // box would cover the dialog's own background.
   content_->setAutoFillBackground(false);
   scroll->setMaximumHeight(360);
-  // The height follows the text measured at 280 wide: 200 gives 208, while 400 gives 412, cut to
-  // 360, where scrolling takes over.
+  // The height follows the shown text, whose blank edges are already gone, measured at 280 wide:
+  // 200 gives 208, while 400 gives 408, cut to 360, where scrolling takes over.
   scroll->setMinimumHeight(qMin(360, content_->heightForWidth(280) + 8));
   body->addWidget(scroll);
   ok_->setFixedHeight(44);
